When rows given to the table fixture do not load, the damage spreads past the call that caused it. The rejected rows stay in the fixture, so a later call for a different, valid table fails as well, and the message does not say which table was being set. Set-up also goes on to create a player after its own load has failed. A failed `table()` call should still fail the test fatally, but it should name its table and leave the fixture on the rows it had before. Set-up should stop when its load fails.

`table()` stores the new rows in `tables_` and only then calls `reloadMaster()`, which builds a source from the whole map and asserts that `MasterManager::Instance().load` accepts it. The rows are therefore kept before anyone knows whether they load. The assertion sits in a helper, and a gtest `ASSERT_TRUE` returns only from the function that contains it. So `reloadMaster()` returns early, `table()` reaches its end normally, and the test body continues as if the call had worked. The failure is recorded, but nothing is undone.

The consequence shows up on the next call. Suppose a test calls `table("MstEquipWord", ...)` with a row that the loader refuses, and then `table("MstCollect", {collectRow()})` with a good one. Under the present code the first call puts the bad row into `tables_` and the load fails. The second call adds its good row to the same map, and the load fails again because of `MstEquipWord`. The log holds two failures from the same line in `reloadMaster()`, each carrying only the loader's `error` text. The fixture adds nothing to say which `table()` call was at fault, and the second report is simply wrong about the second call.

`SetUp()` has the same weakness. It calls `reloadMaster()` and then `freshPlayer()` unconditionally, although its own comment says that the player is created once the tables are in. If the base items do not load, a player is still built against master data that was refused. What `PlyPlayer::Create` does in that state depends on how much the loader filled in before it gave up, and a fixture should not depend on that. A crash there would probably hide the load error that explains it.

The cure for `table()` is to try the rows before keeping them. I make a copy of the map, put the new rows into the copy and load from that. If the load succeeds, the copy becomes `tables_`. If it fails, `tables_` has never been touched, so rows given earlier under the same name survive too, as do all the other tables. In the example, the first call now fails with a message that starts with `table MstEquipWord: ` followed by the loader's error, and the second call loads and reports nothing.

Keeping the map clean is not enough, because the failed load has already run against `MasterManager`. The test body still continues after the failed call, so the registry should match the map again. I therefore call `reloadMaster()` with the untouched `tables_` before reporting. This assumes that a load replaces whatever an earlier load left behind. The fixture already relies on that for successful loads, since every `table()` call loads on top of the previous one, but whether it also holds after a refused load still has to be checked in the manager.

To decide between keeping and dropping, `table()` needs a result, and `reloadMaster()` returns void. Its declaration is in the header, which I want to leave alone. Asking `HasFatalFailure()` after the reload would be the obvious shortcut, but it answers for the whole test so far. After one earlier fatal failure, a perfectly good `table()` call would look like a failed one and lose its rows. Instead I turn the existing loading code into a file-local function, `loadTables`, which takes a map, returns a bool and gives the reason through `error`. `reloadMaster()` becomes a short asserting wrapper around it.

The failure must stay fatal. A derived fixture may call `table()` from its own set-up, and gtest skips the test body only after a fatal failure there. `ADD_FAILURE()` would be weaker than what exists today. `FAIL()` keeps the strength, but it returns from the function at once, so the restoring reload has to come before it. If that reload fails as well, its own assertion is recorded first, and the failure naming the table follows.

In `SetUp()` I wrap the reload in `ASSERT_NO_FATAL_FAILURE`. It looks only at new fatal failures from that statement and returns from `SetUp()` if there is one. gtest then skips the body and still runs `TearDown()`, so the process-wide state is put back. The remaining limit is that a derived `SetUp()` which calls the base version continues after it returns. It has to check for a failure itself before it uses the player.

Callers whose rows load see no difference. The base items are still put in front for `MstItem`, a repeated call still replaces the earlier rows, and there is still one load per call. The additional reload happens only on the failing path. The fixture map is copied once more per call, which is small for test rows.

A test should make one refused call between two good ones. It should check that exactly one fatal failure is recorded, that its text contains the table name, and that the rows from both good calls are loaded afterwards. The gtest macro `EXPECT_FATAL_FAILURE` cannot refer to members of the current object, so such a test probably needs a result interceptor from `gtest-spi.h`.

@@ -2,8 +2,9 @@
  * Builds small JSON rows for the master data tables and runs tests on them with a fake clock, a
  * seeded random generator and a newly created player. A test takes a row of neutral values,
  * overrides what it cares about and hands the rows over by table name; the fixture keeps them in a
- * map and reloads the master data from memory. Singletons, event bus, clock and generator are
- * shared by the whole process, so set-up resets them before use and tear-down puts them back.
+ * map and reloads the master data from memory. Rows that do not load fail the test and are not
+ * kept. Singletons, event bus, clock and generator are shared by the whole process, so set-up
+ * resets them before use and tear-down puts them back.
  */
 #include "support/table_fixture.hpp"
 
@@ -163,7 +164,8 @@
     : seed_(seed), countedEvents_(std::move(countedEvents)) {}
 
 // The order matters: singletons and listeners left from before go first, the clock and seed are
-// fixed before any data loads, and the player is created once the tables are in.
+// fixed before any data loads, and the player is created once the tables are in. If they do not
+// load, set-up ends there without a player.
 void TableTest::SetUp() {
   ReleaseAllSingletons();
   eng::EventBus::get().reset();
@@ -186,7 +188,9 @@
   }
   std::vector<Json> items = baseItems();
   if (!items.empty()) tables_["MstItem"] = std::move(items);
-  reloadMaster();
+  // An assertion inside reloadMaster leaves only reloadMaster, so its failure is checked here too.
+  // gtest then skips the test body and still runs TearDown.
+  ASSERT_NO_FATAL_FAILURE(reloadMaster());
   freshPlayer();
   // Events and toasts caused by the set-up itself are dropped, so a test counts from zero.
   clearEvents();
@@ -207,21 +211,12 @@
   eng::DeviceClock::clearFake();
 }
 
-// Replaces the rows given earlier under this name, then reloads every table. For MstItem the base
-// items are put in front again, so a test lists only its additional items.
-void TableTest::table(const std::string& name, std::vector<Json> rows) {
-  if (name == "MstItem") {
-    std::vector<Json> items = baseItems();
-    items.insert(items.end(), rows.begin(), rows.end());
-    rows = std::move(items);
-  }
-  tables_[name] = std::move(rows);
-  reloadMaster();
-}
-
-void TableTest::reloadMaster() {
-  auto tables = tables_;
-  // The source owns a copy of the tables, so it stays valid apart from the fixture's map.
+namespace {
+
+// Loads every table of the master data from `tables`. Gives false, with the reason in `error`,
+// when the load fails; it reports nothing to gtest, so the caller can still undo its own change.
+bool loadTables(const std::map<std::string, std::vector<Json>>& tables, std::string& error) {
+  // The source owns a copy of the tables, so it stays valid apart from the caller's map.
   ConfigTextSource source = [tables](const std::string& path, std::string& text) {
     // Turns a path into a table name: "Config/MstItemConfig" loses its first 7 characters, then
     // the 6 of the suffix, leaving "MstItem". The prefix is not compared, so paths must begin with
@@ -240,8 +235,36 @@
     text = array.dump();
     return true;
   };
+  return MasterManager::Instance().load(source, &error);
+}
+
+}  // namespace
+
+// Replaces the rows given earlier under this name, then reloads every table. For MstItem the base
+// items are put in front again, so a test lists only its additional items. Rows that do not load
+// fail the test and are dropped; the fixture goes back to the rows it had before the call.
+void TableTest::table(const std::string& name, std::vector<Json> rows) {
+  if (name == "MstItem") {
+    std::vector<Json> items = baseItems();
+    items.insert(items.end(), rows.begin(), rows.end());
+    rows = std::move(items);
+  }
+  auto candidate = tables_;
+  candidate[name] = std::move(rows);
   std::string error;
-  ASSERT_TRUE(MasterManager::Instance().load(source, &error)) << error;
+  if (loadTables(candidate, error)) {
+    tables_ = std::move(candidate);
+    return;
+  }
+  // FAIL leaves only this function and the test body runs on, so the master data is loaded from
+  // the kept rows again first.
+  reloadMaster();
+  FAIL() << "table " << name << ": " << error;
+}
+
+void TableTest::reloadMaster() {
+  std::string error;
+  ASSERT_TRUE(loadTables(tables_, error)) << error;
 }
 
 PlyPlayer& TableTest::player() { return *DataManager::Instance().player; }
